The functions in this file that run a child process put the child's output in temporary files and delete those files by hand just before returning. If an exception leaves one of the functions earlier, its files stay in the temporary directory, and test machines slowly collect them. Please make the lifetime of the temporary files clear in the code, on Windows and on POSIX, so that they are gone however the function ends. On POSIX, `run_process_closing_early` should also fail with "mkstemp failed" when its file can't be created, as `run_process` does. Results for callers stay the same.

Both `run_process` and `run_process_closing_early` need files that live only as long as the call. Today that lifetime is spread over several statements. On Windows, `temp_path` creates a file and returns only its name, and each function has to remember a matching `DeleteFileW`. On POSIX, each function fills a character array through `mkstemp`, closes the descriptor, and calls `std::remove` near its end. Nothing ties the creation to the deletion.

The weakness shows as soon as control leaves between the two. In the POSIX `run_process`, both `mkstemp` calls run first and a single condition then checks both descriptors. If the first call succeeds and the second fails, the function throws although one file already exists, and that file is never removed. The descriptor of the first file stays open too, because the `close` calls come after the check.

The same applies to every later exception. Starting the child through `launch` or `spawn` probably throws when the program can't be started, and reading a large output back can run out of memory. In each of those cases the deletion at the end is skipped. A test program that meets such a failure goes on to its other tests, so the leftovers can add up.

There is a second gap in the POSIX `run_process_closing_early`. It calls `close(mkstemp(err_tmpl))` and looks at no result. When `mkstemp` fails, this closes descriptor -1, which does nothing useful, and carries on with a path that probably names no file. The child's stderr is then opened with `O_WRONLY | O_TRUNC` and without `O_CREAT`, so the start most likely fails with a message that points at the program and not at the temporary file.

The clearer idiom in C++ is an object that owns the file: its constructor creates the file and its destructor deletes it. I add a small `TempFile` class to each platform's half, in the unnamed namespace. A scope that holds a `TempFile` then states the lifetime by itself, and the deletions at the end of the functions are no longer needed. Copying is deleted, because two objects with the same path would both try to remove it.

I considered wrapping the bodies in `try` and `catch` blocks that delete the files and rethrow. That would repeat the deletions instead of removing them, and each new file would need another line in two places. I also considered one class with platform conditions inside it. The two halves share almost nothing here, since the path types, the creation calls and the deletion calls all differ, so a class per half fits the way the file is already divided.

On Windows the constructor takes over the body of `temp_path`, including the comment that explains why `GetTempFileNameW` is called with 0. As before, it doesn't examine the return values of the two system calls. The path stays a `std::wstring`, so `launch`, `inheritable_file` and `read_file` can be called with it as they are now.

The Windows `run_process` creates an output file only when `stdout_path` is empty, and I want to keep that. A plain local `TempFile` would create one in both cases. A `std::optional<TempFile>` that is filled only when the output is captured expresses the condition directly, and it needs the `<optional>` header. The caller's own file is never put into a `TempFile`, so it can't be deleted by accident. That matters, because the command-line tests pass a `stdout_path` through to `run_process`.

On POSIX the constructor takes the name template, so the files keep their `lcg_out` and `lcg_err` prefixes and remain easy to recognise. It copies the template into a `std::string` member and gives `mkstemp` the writable buffer from `data()`, which `mkstemp` fills in place. If that fails, the constructor throws the same "mkstemp failed" text that `run_process` uses today. An object whose constructor throws has no destructor call, so nothing tries to remove a file that was never made. The POSIX `run_process` keeps creating its output file even when `stdout_path` is given, as it does now.

Take the case where the output file is created as, say, `/tmp/lcg_outAb12Cd` with descriptor 3, and the second `mkstemp` returns -1. Under the present lines `run_process` throws "mkstemp failed", the file `/tmp/lcg_outAb12Cd` remains, and descriptor 3 stays open. Under the new lines descriptor 3 is closed as soon as the first object is built. The second constructor throws the same message, and unwinding destroys `out_file`, which removes `/tmp/lcg_outAb12Cd`.

Now take a call of `run_process_closing_early` with a limit of 9 bytes, as the command-line tests make it. In the ordinary case it still reads at most 9 bytes, waits, and returns the status and the contents of the stderr file. If the stderr file can't be created, the present code goes on to start the child with a bad path. The new code throws "mkstemp failed" at its first statement.

That position is deliberate. Today the pipe is made before the temporary file, which was harmless while a failed `mkstemp` went unnoticed. Now that the failure throws, creating the file after the pipe would leave both pipe descriptors open. I therefore construct `err_file` before calling `pipe`. If `pipe` itself fails, it still throws "pipe failed", and the file is removed on the way out. The pipe ends are a separate resource, and I leave their handling as it is.

The moment of deletion moves slightly, from just before `return r` to the end of the scope. By then `r.out` and `r.err` already hold copies of the contents, so the result doesn't depend on the files. On Windows a file that is still open without delete sharing can't be deleted, so the handles must be closed first. On the normal path the child has ended before the scope does. On the failure path this relies on `launch` closing its handles before it throws, which it probably does but which I should check.

The existing command-line tests already pin down the captured output, the error text and the early close, and they should pass unchanged. A further test could ask `run_process` to start a program that doesn't exist, expect an exception, and compare the `lcg_` files in the temporary directory before and after. It would have to run without other tests beside it, because those create files with the same prefixes. The failure of `mkstemp` itself is hard to provoke portably, so I would check that path by reading.

@@ -16,6 +16,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <optional>
 
 namespace {
 
@@ -63,14 +65,27 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::wstring temp_path() {
-  wchar_t dir[MAX_PATH], name[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  // With 0 as the number, this also creates the file, which reserves the name until it is reopened
-  // with CREATE_ALWAYS.
-  GetTempFileNameW(dir, L"lcg", 0, name);
-  return name;
-}
+// A new empty file in the temporary directory, deleted at the end of the scope. Every handle to it
+// has to be closed by then, or Windows refuses to delete it.
+class TempFile {
+ public:
+  TempFile() {
+    wchar_t dir[MAX_PATH], name[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    // With 0 as the number, this also creates the file, which reserves the name until it is
+    // reopened with CREATE_ALWAYS.
+    GetTempFileNameW(dir, L"lcg", 0, name);
+    _path = name;
+  }
+  ~TempFile() { DeleteFileW(_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::wstring& path() const { return _path; }
+
+ private:
+  std::wstring _path;
+};
 
 std::string read_file(const std::wstring& path) {
   // Binary mode keeps the child's "\r\n" as written; native_lines gives expected texts the same
@@ -138,17 +153,16 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& stdout_path) {
-  const std::wstring out_path = stdout_path.empty() ? temp_path() : widen(stdout_path);
-  const std::wstring err_path = temp_path();
-  const HANDLE process = launch(argv, inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS), err_path);
+  // Made only when the output is captured: a file that the caller names is the caller's to delete.
+  std::optional<TempFile> out_file;
+  if (stdout_path.empty()) out_file.emplace();
+  const TempFile err_file;
+  const std::wstring out_path = out_file ? out_file->path() : widen(stdout_path);
+  const HANDLE process = launch(argv, inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS), err_file.path());
   ProcessResult r;
   r.status = wait_for(process, INFINITE);
-  if (stdout_path.empty()) {
-    r.out = read_file(out_path);
-    DeleteFileW(out_path.c_str());
-  }
-  r.err = read_file(err_path);
-  DeleteFileW(err_path.c_str());
+  if (out_file) r.out = read_file(out_path);
+  r.err = read_file(err_file.path());
   return r;
 }
 
@@ -159,8 +173,8 @@
   // The child must not inherit the read end: it would keep the pipe open for reading, and its
   // writes would not fail after this side closes.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  const std::wstring err_path = temp_path();
-  const HANDLE process = launch(argv, write_end, err_path);
+  const TempFile err_file;
+  const HANDLE process = launch(argv, write_end, err_file.path());
   ProcessResult r;
   r.out.resize(bytes);
   DWORD got = 0, total = 0;
@@ -173,8 +187,7 @@
   // end.
   CloseHandle(read_end);
   r.status = wait_for(process, 60000);
-  r.err = read_file(err_path);
-  DeleteFileW(err_path.c_str());
+  r.err = read_file(err_file.path());
   return r;
 }
 
@@ -200,6 +213,25 @@
 extern char** environ;
 
 namespace {
+
+// A new empty file, deleted at the end of the scope. name_template is a path ending in XXXXXX, which
+// mkstemp replaces to make the name unique.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name_template) : _path(name_template) {
+    const int fd = mkstemp(_path.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);
+  }
+  ~TempFile() { std::remove(_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return _path; }
+
+ private:
+  std::string _path;
+};
 
 // Destroys actions whether or not the start succeeds. args points into argv's strings, and argv[0]
 // is used as a path, with no PATH search.
@@ -220,14 +252,9 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& stdout_path) {
-  char out_tmpl[] = "/tmp/lcg_outXXXXXX";
-  char err_tmpl[] = "/tmp/lcg_errXXXXXX";
-  const int out_fd = mkstemp(out_tmpl);
-  const int err_fd = mkstemp(err_tmpl);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
-  close(out_fd);
-  close(err_fd);
-  const std::string out_path = stdout_path.empty() ? out_tmpl : stdout_path;
+  const TempFile out_file("/tmp/lcg_outXXXXXX");
+  const TempFile err_file("/tmp/lcg_errXXXXXX");
+  const std::string out_path = stdout_path.empty() ? out_file.path() : stdout_path;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -235,32 +262,30 @@
   // Opened without O_CREAT, so a stdout_path given by the caller must already exist; the temporary
   // files were created by mkstemp.
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err_tmpl, O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err_file.path().c_str(), O_WRONLY | O_TRUNC, 0);
   const pid_t pid = spawn(argv, &actions);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
 
   ProcessResult r;
   r.status = status_of(wstatus);
-  if (stdout_path.empty()) r.out = slurp(out_tmpl);
-  r.err = slurp(err_tmpl);
-  std::remove(out_tmpl);
-  std::remove(err_tmpl);
+  if (stdout_path.empty()) r.out = slurp(out_file.path());
+  r.err = slurp(err_file.path());
   return r;
 }
 
 ProcessResult run_process_closing_early(const std::vector<std::string>& argv, std::size_t bytes) {
+  // Before the pipe, so that a failure here leaves no pipe ends open.
+  const TempFile err_file("/tmp/lcg_errXXXXXX");
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  char err_tmpl[] = "/tmp/lcg_errXXXXXX";
-  close(mkstemp(err_tmpl));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   // Otherwise the child would itself hold a reader, and closing fds[0] below would not break the
   // pipe.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, err_tmpl, O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err_file.path().c_str(), O_WRONLY | O_TRUNC, 0);
   const pid_t pid = spawn(argv, &actions);
   close(fds[1]);
   ProcessResult r;
@@ -286,8 +311,7 @@
   } else {
     r.status = status_of(wstatus);
   }
-  r.err = slurp(err_tmpl);
-  std::remove(err_tmpl);
+  r.err = slurp(err_file.path());
   return r;
 }
 
